The file selector shows only names, and it always sorts them alphabetically. DOS also reports each file's size, date and time, but the user can neither see them nor sort by them, so finding the latest or largest program in a full directory is guesswork.

Show the highlighted file's size, date and time, and a highlighted directory's date and time. Let S, or Alt-S in the text fields, step the file order through name, extension, newest first and largest first, and display the current order. Directories stay first, by name; the highlight stays on its entry. The dialog still opens in name order.

The gap begins where the directory is read. For each accepted result, `read_directory` has a full `machine::DosFindEntry` in `e`, but it pushes only a marker and `e.name` into `m_entries`. The size, date and time that DOS supplies are dropped at that point, so nothing later in the dialog can show them or sort by them. The comparison passed to `std::sort` reflects this, because it looks at the marker first and then at the name.

The first step is therefore to let `Entry` carry the extra facts. I add a `size` and a `stamp`, both defaulting to zero. With defaults, any place that builds an entry from only a marker and a name, as the list of drives probably does, still compiles and simply has no size or stamp.

I store the date and time as one 32-bit value, with the DOS date in the high word and the time in the low word. DOS packs year, month and day from high bits to low, and hour, minute and second in the same way. An ordinary integer comparison of the combined value is therefore a chronological comparison. Two separate fields would need a two-step comparison for the same result, and converting to a calendar structure would be more work for a value that is needed as text only for the highlighted entry.

The comparison moves out of the lambda into `listed_before`, which takes the order as a parameter. The marker test still comes first and is unchanged, so directories remain above files in every order. Only when both entries are files does the order matter; otherwise the function falls through to the name. I leave directories in name order deliberately: they serve for navigation, a size means nothing for them, and a subdirectory that jumps about when the user wants the newest file would be a nuisance.

Every order ends with the name as the tie-breaker. This matters because `std::sort` is not stable, and files copied together often share a time stamp, just as files with one extension are common. Without the final comparison, equal entries could land in an arbitrary order. With it, two files of 512 bytes each always appear alphabetically when the list is sorted by size.

Take a directory with two files: `ALPHA.TXT`, 100 bytes, dated 1994-05-31 09:05, and `BETA.LYN`, 5000 bytes, dated 1995-03-02 14:30. The present code always lists `ALPHA.TXT` first, because the markers are equal and its name is smaller. Under the new code the name order gives the same result. The extension order puts `BETA.LYN` first because `LYN` sorts before `TXT`, the date order puts it first because it is newer, and the size order puts it first because it is larger.

The packed values confirm the date case. The date word for 1995-03-02 is 15 * 512 + 3 * 32 + 2, which is 7778, and the one for 1994-05-31 is 14 * 512 + 5 * 32 + 31, which is 7359. The larger word sits in the high half of `stamp`, so the time cannot overturn it. `stamp_text` reverses the packing and adds 1980 to the year, which gives `1995-03-02 14:30` for the first file.

Changing the order must not lose the user's place. `next_order` copies the highlighted entry, sorts, finds the same marker and name again, and passes the new index to `select`, which should also bring that entry into the visible part of the list. In the example, with `ALPHA.TXT` highlighted at index 0, the step from name to extension moves it to index 1, and the highlight goes with it. Resetting the selection to 0, as `read_directory` does, would be simpler, but that suits a new directory and not the same one rearranged.

An alternative is to call `read_directory` again after changing the order. That would repeat the DOS searches and reset the highlight, and it would also replace a list of drives with a directory listing if drives happened to be on display. Sorting the entries already in memory avoids all three. For drives the sort leaves things as they are, since they share one marker and compare by letter. With an empty list the order still advances, but the function returns before it indexes `m_entries`.

For the key I use S, next to the existing letter shortcuts such as `'O'` for Ok. A letter typed into the name or mask field is probably taken as text before this switch is reached, so S alone would not work there. The file already has an answer: the comment in `on_extended` says that Alt with the shortcut letters works in the text fields too. I follow that with scan code 0x1F, which is Alt-S, and return 0 directly, so that the focus stays in the field as it does for the keys that edit a field.

The details need room, and the layout has some. The cells between the mask and the name at the right of the list belong to no element, so three lines fit there without moving anything. The first line gives the size, or the word `directory`; the second gives the date and time; the third gives the order, for example `Sort: extension`. The widest possible size, `4294967295 bytes`, takes 16 characters, and so does a date with its time, which I believe just fits inside the right border.

Two smaller cases affect the drawing. A stamp whose date word is zero has no valid month or day, so the second line stays blank instead of showing an invented 1980 date; this also covers drives, which carry no stamp. Shorter text after longer text must not leave remnants, and that relies on `draw` repainting the inside of the box on every pass. It probably does so through its filled outer frame, which is worth confirming when I try the dialog.

Callers should notice nothing in the result. The editor and the dialog primitives both call `file_select` and then read `chosen.path()`, and neither the signature nor the path depends on the order. `m_order` starts at `ListOrder::Name`, so a dialog opens with the list it has today. It is a member of the selector and `read_directory` does not reset it, so the chosen order holds while the user moves between directories and lasts until the dialog closes.

Tests should create a few files whose name, extension, date and size orders all differ, step through the orders and confirm a selection after each step, so that the returned path proves the position. One case should have two files of equal size, to pin the tie-breaker. Another should highlight an entry, press S and then Enter, and expect that same entry's name. A check of the screen cells should cover the three detail lines for a file, and a last case should send Alt-S from the name field and verify that the name is unchanged.

@@ -48,7 +48,49 @@
 struct Entry {
     char marker;
     std::string name;  // a drive: its letter
+    uint32_t size = 0;
+    uint32_t stamp = 0;  // DOS date in the high word, time in the low; a drive has none
 };
+
+// What the files are sorted by; directories and drives stay in name order.
+enum class ListOrder : uint8_t { Name, Extension, Date, Size };
+constexpr std::array<const char*, 4> kOrderNames{"name", "extension", "date", "size"};
+
+// The free cells between the mask and the name: size, date and time, order.
+constexpr int kDetailCol = 24, kDetailRow = 9;
+
+std::string_view extension(std::string_view name) {
+    size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Directories come before files; files that are equal in the order go by name.
+bool listed_before(const Entry& a, const Entry& b, ListOrder order) {
+    if (a.marker != b.marker) return static_cast<uint8_t>(a.marker) > static_cast<uint8_t>(b.marker);
+    if (a.marker == kFileMarker) {
+        switch (order) {
+        case ListOrder::Name: break;
+        case ListOrder::Extension:
+            if (int c = extension(a.name).compare(extension(b.name)); c != 0) return c < 0;
+            break;
+        case ListOrder::Date:
+            if (a.stamp != b.stamp) return a.stamp > b.stamp;  // newest first
+            break;
+        case ListOrder::Size:
+            if (a.size != b.size) return a.size > b.size;  // largest first
+            break;
+        }
+    }
+    return a.name < b.name;
+}
+
+// "1995-03-02 14:30"
+std::string stamp_text(uint32_t stamp) {
+    auto two = [](uint32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const uint32_t d = stamp >> 16, t = stamp & 0xFFFF;
+    return std::to_string(1980 + (d >> 9)) + "-" + two((d >> 5) & 15) + "-" + two(d & 31) + " " + two(t >> 11) + ":" +
+           two((t >> 5) & 63);
+}
 
 // A DOS block for the work area; the disk transfer address moves there while the dialog is open.
 class WorkBuffer {
@@ -171,16 +213,30 @@
                 machine::DosFindEntry e = m_dos.found_entry();
                 bool is_dir = e.attributes & dos_attr::kDirectory;
                 if (is_dir != directories || e.name == "." || e.name == "..") continue;
-                m_entries.push_back({directories ? kDirMarker : kFileMarker, e.name});
+                m_entries.push_back({directories ? kDirMarker : kFileMarker, e.name, e.size,
+                                     (uint32_t{e.date} << 16) | e.time});
             }
         };
         add(true);
         add(false);
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.marker != b.marker) return static_cast<uint8_t>(a.marker) > static_cast<uint8_t>(b.marker);
-            return a.name < b.name;
-        });
+        sort_entries();
         m_top_entry = m_selected = 0;
+    }
+
+    void sort_entries() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this](const Entry& a, const Entry& b) { return listed_before(a, b, m_order); });
+    }
+
+    // Sorts the list by the next order; the highlight stays on its entry.
+    void next_order() {
+        m_order = static_cast<ListOrder>((static_cast<size_t>(m_order) + 1) % kOrderNames.size());
+        if (m_entries.empty()) return;
+        const Entry kept = m_entries[static_cast<size_t>(m_selected)];
+        sort_entries();
+        auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.marker == kept.marker && e.name == kept.name; });
+        select(static_cast<int>(at - m_entries.begin()));
     }
 
     void list_drives() {
@@ -290,6 +346,7 @@
         case 'F':
         case 'N': m_focus = kName; break;
         case 'O': return activate(kOk);
+        case 'S': next_order(); break;
         default: break;
         }
         return 0;
@@ -310,6 +367,7 @@
         // Alt with the shortcut letters works in the text fields too.
         case 0x18: return activate(kOk);                      // Alt-O
         case 0x1E: case 0x2E: return -1;                      // Alt-A, Alt-C
+        case 0x1F: next_order(); return 0;                    // Alt-S
         case 0x21: case 0x31: m_focus = kName; return 0;      // Alt-F, Alt-N
         default: return 0;
         }
@@ -423,6 +481,7 @@
         field(kOk, kLabels[kOk]);
         field(kCancel, kLabels[kCancel]);
         draw_list();
+        draw_details();
         m_screen.show_cursor(m_focus == kName || m_focus == kMask);
         const Element& at = kElements[static_cast<size_t>(m_focus == kMask ? kMask : kName)];
         int pos = m_focus == kMask ? m_mask_pos : m_name_pos;
@@ -454,6 +513,22 @@
         }
     }
 
+    // What DOS tells of the highlighted entry, and the order of the list.
+    void draw_details() {
+        const uint8_t attr = m_context.colours.text;
+        const int row = m_top + kDetailRow, col = m_left + kDetailCol;
+        if (!m_entries.empty()) {
+            const Entry& e = m_entries[static_cast<size_t>(m_selected)];
+            if (e.marker == kFileMarker)
+                m_screen.text(row, col, std::to_string(e.size) + (e.size == 1 ? " byte" : " bytes"), attr);
+            else if (e.marker == kDirMarker)
+                m_screen.text(row, col, "directory", attr);
+            // A date of 0 is no date.
+            if ((e.stamp >> 16) != 0) m_screen.text(row + 1, col, stamp_text(e.stamp), attr);
+        }
+        m_screen.text(row + 2, col, std::string("Sort: ") + kOrderNames[static_cast<size_t>(m_order)], attr);
+    }
+
     const DialogContext& m_context;
     Dos& m_dos;
     DialogCells m_screen;
@@ -467,6 +542,7 @@
     std::string m_name;
     int m_name_pos = 0;
     std::vector<Entry> m_entries;
+    ListOrder m_order = ListOrder::Name;  // kept from directory to directory
     int m_top_entry = 0, m_selected = 0;
     int m_focus = kName;
 };
